The benchmark ends with speed ratios per document only, so judging whether ng got faster or slower overall means averaging them by hand. Below the table, print one line per operation with the geometric mean of ng's ratio to each other library. Show "-" for a library without results for every document, and leave the line out if no library has complete results.

The final table prints `ratio("nlohmann")`, `ratio("rapidjson")` and `ratio("qt")` for one document at a time. Once its two loops close, the program calls `benchmark::Shutdown()` and returns 0. Nothing combines the rows, so a change that speeds ng up on one document and slows it down on another leaves the reader to work out the net effect. The numbers needed are already in `reporter`, so this is purely a matter of output.

The mean has to be geometric because the values are ratios. Suppose ng runs at 2.00, 0.50 and 1.00 times another library's speed on three documents. Today those are three separate figures. An arithmetic mean would give 1.17 and suggest that ng is ahead, although the gain and the loss cancel out. Averaging the logarithms and applying `std::exp` gives 1.00. Ratios of 1.50, 1.50 and 1.20 have the product 2.70, and its cube root is printed as 1.39. The calculation needs `<cmath>`, which I include explicitly for `std::log` and `std::exp`.

I could accumulate sums inside the existing table loop, but that would mix the summary with the printing of the rows. A separate pass after the table can ask `reporter.speed()` again for the same names and leaves the rows as they are. It also works from the unrounded speeds instead of the two-decimal text. The new lines use the table's column widths, with the four speed columns left blank, so each mean lands under its ratio column and needs no second heading. Blank is right there, because an average of MB/s over different documents isn't what this line reports.

Missing measurements need a clear rule. A benchmark filter or a failed run can leave a document without a speed, which `speed()` probably reports as 0. Dividing by that, or taking its logarithm, would print nonsense. Skipping the document would be safe arithmetically, but the mean would then cover fewer documents than the one beside it. I therefore show "-" for a library as soon as either its speed or ng's is missing for any document. If all three libraries come out as "-", the whole line is omitted, so a run restricted to one document ends with the table as it does now.

A full run should show one `geometric mean` line for `parse` and one for `write`, each agreeing with the rows above it up to rounding. A run filtered to `parse` should show only the `parse` line. Leaving out one library's result for a single document should turn that library's mean into "-" while the other two keep their values. The name, made of operation, document and library, has to match the names used when the benchmarks are registered, otherwise the speeds would be taken as missing.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -298,6 +299,35 @@
                         cell(ratio("rapidjson"), "%.2f").c_str(), cell(ratio("qt"), "%.2f").c_str());
         }
     }
+    // Below the table, one line per operation with the geometric mean of its ratios: twice as fast
+    // on one document and half as fast on another gives 1.00, where the arithmetic mean gives 1.25.
+    for (const char* op : {"parse", "write"}) {
+        auto mean = [&](const char* lib) {
+            double logSum = 0;
+            for (const char* file : kFiles) {
+                // The same names as in the registration, as for the table.
+                const std::string prefix = std::string(op) + "/" + file + "/";
+                const double ours = reporter.speed(prefix + "ng");
+                const double theirs = reporter.speed(prefix + lib);
+                // A mean over fewer documents couldn't be compared with those beside it.
+                if (ours <= 0 || theirs <= 0)
+                    return std::string("-");
+                logSum += std::log(ours / theirs);
+            }
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.2f",
+                          std::exp(logSum / static_cast<double>(std::size(kFiles))));
+            return std::string(buf);
+        };
+        const std::string nloh = mean("nlohmann");
+        const std::string rapid = mean("rapidjson");
+        const std::string qt = mean("qt");
+        if (nloh == "-" && rapid == "-" && qt == "-")
+            continue; // no library was measured on all documents
+        // The table's columns, with those for the speeds left blank.
+        std::printf("%-6s %-18s %10s %10s %10s %10s   %-9s %-9s %-9s\n", op, "geometric mean", "",
+                    "", "", "", nloh.c_str(), rapid.c_str(), qt.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
